The text viewer's tests leave some of its promised behaviour unchecked. No test shows that it displays the first column of the first row when a query returns more. The viewer opened on a given caption and text is not covered, nor is ShowTextViewer, the modal entry point for callers. The closing test presses Return and Escape only on the text box, and it does not confirm that the viewer was visible beforehand. Please cover these cases, including both keys pressed on the Voltar button, so a regression in them fails a test. The viewer itself must not change.

The header of text_viewer.h promises more than these tests pin down. It says that the viewer shows the first column of the first row of its statement, that Enter anywhere presses "&Voltar", and that Esc closes the window as well. It also declares a second constructor, which takes a caption and a text instead of reading them, and ShowTextViewer, which shows the viewer modally. I want each of these held by a test, using only what the header and the existing checks already state.

The closing test is the one that exists but proves too little. It loops over way from 0 to 2: a click on cmdFim, Return on the text box, Escape on the text box. With way equal to 1, the key goes to the text box, so "Enter anywhere" is checked at one place only. A user who tabs to the button and presses Return there follows a path that this loop does not take.

The same loop ends with EXPECT_FALSE(viewer.isVisible()) but does not look at visibility before the click or key. A viewer that never appeared would satisfy that expectation just as well as one that closed. An ASSERT_TRUE(viewer.isVisible()) straight after show() makes the final check mean that the action closed the window.

I keep the integer loop rather than splitting it into several tests, because the setup and the final expectation are the same for every way. Extending it to five ways keeps 0, 1 and 2 as they are, and 3 and 4 repeat the two keys on the button. For way 3 the target is the button and 3 % 2 is 1, so the key is Return. For way 4 the remainder is 0, so the key is Escape. Ways 1 and 2 give Return and Escape on the text box, exactly as the comparison with 1 gives today.

The button is now needed both for the click and as a key target, so a small endButton helper beside textBox is worth having. It keeps the object name cmdFim in one place, in the way textBox already does for the editor. The two branches of the target expression have different widget types, so one of them is cast to QWidget*.

For the first column and first row, a statement that returns one value cannot tell a correct viewer from one that takes the last row or another column. I select DOCUMENTO first and MENSAGEM second, without a WHERE clause, and sort by DOCUMENTO. This relies on documents 0001 and 0002 being the two rows of the table, which the header comment describes as one filled body and one null body. Ascending order must show 0001 and descending order must show 0002.

Both directions are needed. With ascending order alone, a viewer that always picked the row inserted first would probably pass, and with descending order alone, one that picked the row inserted last probably would. A viewer that showed the second column would give a message body or an empty text, never a document number. I keep the alias OBSERVACAO on the first column, as the other statements on VIEWERMSG do, so the case does not also decide whether a different column name is acceptable. SetLookup replaces the values together with the statement, so nothing is left to bind.

ShowTextViewer needs a different approach, because a modal call returns only after the window is closed. The test therefore has to act from inside the modal event loop. A QTimer does that: on each timeout it looks at QApplication::activeModalWidget(), casts it to frmConsTextoVarEm, and returns if there is none yet. Once it finds the viewer, it stops, copies the title and the text, and presses Escape in the text box.

A single shot would be shorter, but it is fragile. If anything processed events while the viewer was still being constructed, the shot could be spent before there was a window, and the modal call would then wait for good. The repeating timer does not have that problem. After the call returns, the test expects the timer to be inactive. If ShowTextViewer came back without having shown a modal viewer, the timer would still be running and the title and text would be empty, so the failure would be clear.

For the constructor with a given text, the main risk is that it still runs whatever statement the context holds. I leave a SELECT on NO_SUCH_TABLE in lookupSql and queue no message. ScriptedDialogs fails a test on any dialog that nobody queued an answer for, so running that statement would show up as a failure. The caption "Observação do orçamento" differs from the one the fixture leaves, so a title taken from the context would be caught as well.

I use a given text without tabs or line breaks, "Valor sem desconto: 1.234,56". The header does not say whether control characters in a given text are replaced by blanks as they are for a text that was read, and a test should not settle that by guessing. For this text the expected content is the same either way. The test also expects the box to be read-only, since the class is described as read-only without exception.

The comment at the top says that each test fills the context and then creates the viewer, which the given-text case makes untrue, so it has to be reworded to cover both constructors. QApplication and QTimer need their own includes, and both belong to Qt, which the file already uses. No existing check is loosened: the earlier three ways of closing remain, and the other cases only add expectations.

@@ -2,16 +2,19 @@
  * Exercises a window that shows one long text from the database, read-only. The fixture creates a
  * table with one filled body and one null body, then leaves a caption and a query with one
  * placeholder in the shared common::ctx(). The viewer takes its caption, statement and values from
- * there while it is being constructed, so each test fills the context first, then creates the
- * viewer and reads the outcome from its text box.
+ * there while it is being constructed, so a test fills the context first, then creates the viewer
+ * and reads the outcome from its text box. A viewer that is given its caption and text takes
+ * nothing from the context.
  */
 #include "common/kit/text_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "common/services/session.h"
 #include "support/test_database.h"
@@ -36,6 +39,10 @@
 
     static QPlainTextEdit* textBox(QWidget& viewer) {
         return viewer.findChild<QPlainTextEdit*>("txtObservações");
+    }
+
+    static QPushButton* endButton(QWidget& viewer) {
+        return viewer.findChild<QPushButton*>("cmdFim");
     }
 };
 
@@ -67,20 +74,39 @@
 
 TEST_F(TextViewer, VoltarEnterAndEscCloseIt) {
     common::ctx().lookupParams = {QStringLiteral("0001")};
-    // 0 clicks the button, 1 presses Return and 2 presses Escape, each on a fresh viewer.
-    for (int way = 0; way < 3; ++way) {
+    // 0 clicks the button, 1 presses Return and 2 presses Escape in the text box, 3 and 4 press
+    // the same two keys on the button, each on a fresh viewer.
+    for (int way = 0; way < 5; ++way) {
         SCOPED_TRACE(way);
         common::frmConsTextoVarEm viewer;
         viewer.show();
+        ASSERT_TRUE(viewer.isVisible());
         if (way == 0) {
-            QTest::mouseClick(viewer.findChild<QPushButton*>("cmdFim"), Qt::LeftButton);
+            QTest::mouseClick(endButton(viewer), Qt::LeftButton);
         } else {
-            // The keys go to the text box, which has the focus in normal use, so this also shows
-            // that the editor does not swallow them.
-            textBox(viewer)->setFocus();
-            QTest::keyClick(textBox(viewer), way == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            // The text box has the focus in normal use, so its turn also shows that the editor
+            // does not swallow the keys.
+            QWidget* target = way < 3 ? static_cast<QWidget*>(textBox(viewer)) : endButton(viewer);
+            target->setFocus();
+            QTest::keyClick(target, way % 2 == 1 ? Qt::Key_Return : Qt::Key_Escape);
         }
         EXPECT_FALSE(viewer.isVisible());
+    }
+}
+
+TEST_F(TextViewer, ShowsTheFirstColumnOfTheFirstRow) {
+    const struct {
+        const char* order;
+        const char* shown;
+    } cases[] = {{"ASC", "0001"}, {"DESC", "0002"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        common::SetLookup(QStringLiteral("Consulte o documento"),
+                          QStringLiteral("SELECT DOCUMENTO AS OBSERVACAO, MENSAGEM FROM VIEWERMSG "
+                                         "ORDER BY DOCUMENTO ") +
+                              QString::fromUtf8(c.order));
+        common::frmConsTextoVarEm viewer;
+        EXPECT_EQ(textBox(viewer)->toPlainText(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -96,6 +122,28 @@
               QStringLiteral("Prezado,  segue o orçamento. Valor: 1.234,56    Att."));
 }
 
+TEST_F(TextViewer, ShowTextViewerShowsItModally) {
+    common::ctx().lookupParams = {QStringLiteral("0001")};
+    QString title;
+    QString shown;
+    // The call returns only once the viewer is closed, so a timer reads and closes it meanwhile.
+    // It fires until the viewer is up.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* viewer = qobject_cast<common::frmConsTextoVarEm*>(QApplication::activeModalWidget());
+        if (viewer == nullptr) return;
+        look.stop();
+        title = viewer->windowTitle();
+        shown = textBox(*viewer)->toPlainText();
+        QTest::keyClick(textBox(*viewer), Qt::Key_Escape);
+    });
+    look.start(10);
+    common::ShowTextViewer();
+    EXPECT_FALSE(look.isActive());
+    EXPECT_EQ(title, QStringLiteral("Consulte o corpo da mensagem"));
+    EXPECT_EQ(shown, QStringLiteral("Prezado,  segue o orçamento. Valor: 1.234,56    Att."));
+}
+
 TEST_F(TextViewer, AFailingQueryIsShownAndLeavesTheBoxEmpty) {
     common::ctx().lookupSql = QStringLiteral("SELECT MENSAGEM FROM NO_SUCH_TABLE WHERE X = ?");
     common::ctx().lookupParams = {QStringLiteral("0001")};
@@ -105,3 +153,13 @@
     common::frmConsTextoVarEm viewer;
     EXPECT_TRUE(textBox(viewer)->toPlainText().isEmpty());
 }
+
+TEST_F(TextViewer, AGivenTextIsShownWithoutAQuery) {
+    // This statement would fail, and no message is expected here, so running it fails the test.
+    common::ctx().lookupSql = QStringLiteral("SELECT MENSAGEM FROM NO_SUCH_TABLE");
+    common::frmConsTextoVarEm viewer(QStringLiteral("Observação do orçamento"),
+                                     QStringLiteral("Valor sem desconto: 1.234,56"));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Observação do orçamento"));
+    EXPECT_EQ(textBox(viewer)->toPlainText(), QStringLiteral("Valor sem desconto: 1.234,56"));
+    EXPECT_TRUE(textBox(viewer)->isReadOnly());
+}
